The picture tests build their sample picture, and compare the loaded main box with it, through a separate QImage access for every pixel. That repeats per-pixel overhead. Make both cheaper, with the same colours, the same pixels checked and the same failure details.

knownPicture fills its image with one setPixel call per pixel. Each call checks the coordinates, makes sure the image data is not shared and branches on the pixel format, although all of that is settled once the image exists as Format_RGB32. The comparison of the main box has the same shape: it calls at() twice for each of 40 x 20 pixels, and at() probably goes through QImage::pixel, which also checks bounds and format on every call. That makes 800 setPixel calls for a 40 x 20 picture and 1600 at() calls for one pass of the comparison. The absolute saving is modest at this size, but the overhead grows with the pixel count and buys nothing.

I fetch each row once and index it as QRgb. In knownPicture this is safe because the format is fixed by the constructor, and qRgb already yields an opaque 32-bit value, which is what setPixel stores in an RGB32 image. The pixel at (39, 19) is 0xFFC3BEC8 either way, from red 195, green 190 and blue 200. A 40 x 20 picture then needs 20 scanLine calls instead of 800 setPixel calls.

The main box needs more care, because I should not assume its pixel format. I copy just the 40 x 20 corner that the loops read and convert that to Format_RGB32, so the rest of the box is not converted. The box is painted over a solid back colour, so its pixels should be opaque and the conversion should leave their colours alone. The known picture comes from knownPicture, so its rows can be read directly.

Comparing the two images with a single operator== would be shorter, but a failure would no longer say which pixel is wrong. I therefore keep ASSERT_EQ per pixel, with the format and the coordinates in the message, and keep the 0xFFFFFF mask so that only colour counts. At (39, 19) both sides are still expected to be 0xC3BEC8, and a wrong pixel still stops the test at the first mismatch in row order. No new test is needed, since this comparison itself pins the result.

@@ -17,8 +17,10 @@
 // Every pixel a colour of its own: red from x, green from y.
 QImage knownPicture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5, y * 10, 200));
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x * 5, y * 10, 200);
+  }
   return image;
 }
 
@@ -55,9 +57,15 @@
     EXPECT_EQ(session.X(), 1);
     EXPECT_EQ(session.e.labels[Lbl4], path);
     EXPECT_EQ(pictures().state.PctrFile, path);
-    const QImage& box = session.bench.picture.image();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(at(box, x, y), at(known, x, y)) << format << " " << x << "," << y;
+    // Only the corner the picture covers, in the known picture's format, so
+    // that both are read a row at a time.
+    const QImage corner = session.bench.picture.image().copy(0, 0, 40, 20).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+      const auto* shown = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+      const auto* expected = reinterpret_cast<const QRgb*>(known.constScanLine(y));
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(shown[x] & 0xFFFFFF, expected[x] & 0xFFFFFF) << format << " " << x << "," << y;
+    }
     // The picture file is also kept in binary memory 0, byte for byte.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
